Every print job opens the print dialog on the system's default printer with its default paper. Someone who prints several equations, tables and graphs in a row on another printer, or in landscape, has to make the same choices for each one, and a missed choice wastes paper.

While the program runs, the dialog should start from what was last accepted: paper size and orientation from any job, and the printer, its colour mode and its double-sided setting from the last job sent to a printer. Cancelling changes nothing. Copies, page range and PDF file are chosen afresh each time.

AskForPrinter makes a fresh QPrinter at HighResolution, opens a QPrintDialog on it, and returns it when the user accepts. Nothing about the accepted choice outlives that printer, because the factory lambda in the constructor captures only this and passes only the parent widget. The next job therefore starts again from whatever QPrinter takes as its defaults. That suits a single printout, but not a window meant for printing equations, a table and a graph one after the other.

The small part worth keeping is what describes the user's printing habits, not the particular job. Paper size and orientation make sense for every output, including a PDF. The printer name, colour mode and duplex mode only mean something for a real printer. If a PDF job overwrote them, a user who prints double-sided, saves one PDF and then prints again could lose the duplex setting. So I keep those three only when outputFormat is NativeFormat, and keep the paper after every accepted dialog.

The number of copies, the page range and the output file name stay out on purpose. Somebody who printed pages 3 to 5 of one table does not want pages 3 to 5 of the next equation list, and repeating five copies by accident is worse than typing the 5 again. A remembered PDF path would point the next document at the file just written. Since each job still gets a new QPrinter, these values start at their defaults without any extra work.

The simplest alternative is to keep the accepted QPrinter itself and hand it out again, but the factory returns a unique_ptr, so the job owns the printer, and a reused one would also carry over the copies, range and file name. A static variable in the helper would work, but it would be shared by every instance of the window, which makes tests depend on their order. A setup object captured by the default factory's lambda belongs to that one window's factory and leaves the class declaration alone. The lambda has to be mutable so that it can update its own copy, and std::function accepts that. Since the setup is only held in memory, it is forgotten when the program ends.

Order matters when the setup is put on the new printer. Selecting a printer can bring in that printer's own defaults, so setPrinterName has to run before the colour mode, duplex mode, page size and orientation are applied. I also keep the page size and orientation rather than the whole page layout, because margins depend on the device. If the remembered printer has since been removed, Qt should leave the printer it already selected, and the dialog still lets the user correct it; that behaviour is worth checking on each platform.

Take a user who accepts a printer named Plotter with A3 landscape. Today the second dialog gets a QPrinter with the system's default printer and paper, and the user picks Plotter, A3 and landscape again. With the setup kept, the second QPrinter already has the name Plotter, the A3 size and landscape orientation before QPrintDialog is built on it. If that second job goes to a PDF in A4 portrait, the third dialog starts with Plotter and A4 portrait: the printer comes from the first job and the paper from the second.

The first dialog of a session must not change. An empty printer name and a default-constructed QPageSize, which is invalid, make both branches of the new function do nothing, so the printer reaches the dialog exactly as it does now. A cancelled dialog returns nullptr before anything is stored, so the setup remains that of the last accepted one. Code that assigns its own PrinterFactory, as the tests do with a PDF printer, replaces the lambda together with its setup and is not affected.

A test of the dialog path would have to answer a real QPrintDialog, so it probably needs a timer that accepts or rejects the active modal widget. It should pin down that paper and orientation carry over after accepting, that a cancelled dialog leaves them alone, that a PDF job does not replace the printer name, and that copies and page range come back to their defaults. I also want a manual look on each desktop, since native print dialogs may treat the preset options differently.

@@ -6,7 +6,7 @@
  * through FModel. Hiding the window drops the table and gives its memory back. Edits to the open
  * table restart a single-shot timer, which reads the table again once they pause. A job begins
  * with BeginJob, which sets the page's dots per inch and the page range, and it closes with
- * EndJob.
+ * EndJob. The print dialog starts from the printer and paper that were accepted last.
  */
 #include "app/gui/print_window/print_window.h"
 
@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,14 +57,50 @@
   w->setFont(f);
 }
 
+// What the user last accepted in the print dialog, for the next dialog to start from. Copies, page
+// range and PDF file belong to one job and are left out.
+struct TPrinterSetup {
+  QString PrinterName;  // empty until a job went to a printer; Colors and Sides go with it
+  QPrinter::ColorMode Colors = QPrinter::Color;
+  QPrinter::DuplexMode Sides = QPrinter::DuplexNone;
+  QPageSize Paper;  // not valid until a dialog was accepted; Orientation goes with it
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+void ApplySetup(const TPrinterSetup& setup, QPrinter& printer) {
+  // The printer comes first, since choosing one may bring its own paper and options.
+  if (!setup.PrinterName.isEmpty()) {
+    printer.setPrinterName(setup.PrinterName);
+    printer.setColorMode(setup.Colors);
+    printer.setDuplex(setup.Sides);
+  }
+  if (setup.Paper.isValid()) {
+    printer.setPageSize(setup.Paper);
+    printer.setPageOrientation(setup.Orientation);
+  }
+}
+
+void KeepSetup(const QPrinter& printer, TPrinterSetup& setup) {
+  // A PDF file has no printer options, so those of the last real printer stay.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    setup.PrinterName = printer.printerName();
+    setup.Colors = printer.colorMode();
+    setup.Sides = printer.duplex();
+  }
+  setup.Paper = printer.pageLayout().pageSize();
+  setup.Orientation = printer.pageLayout().orientation();
+}
+
 // High resolution makes the dots per inch that BeginJob derives those of the printer itself. A
-// cancelled dialog gives nullptr, which BeginJob takes as no job. The page range the dialog offers
-// is read back as FFromPage and FToPage.
-std::unique_ptr<QPrinter> AskForPrinter(QWidget* parent) {
+// cancelled dialog gives nullptr, which BeginJob takes as no job, and leaves the setup as it was.
+// The page range the dialog offers is read back as FFromPage and FToPage.
+std::unique_ptr<QPrinter> AskForPrinter(QWidget* parent, TPrinterSetup& setup) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ApplySetup(setup, *printer);
   QPrintDialog dialog(printer.get(), parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  KeepSetup(*printer, setup);
   return printer;
 }
 
@@ -71,7 +109,10 @@
 TPrntEqtn1::TPrntEqtn1(QWidget* parent, TPrintSources sources)
     : QWidget(parent, Qt::Window), S(std::move(sources)) {
   // BeginJob calls whatever is set here, so a job can get a printer without the dialog.
-  PrinterFactory = [this] { return AskForPrinter(this); };
+  // The setup lives in the factory, from one job of this window to the next.
+  PrinterFactory = [this, setup = TPrinterSetup()]() mutable {
+    return AskForPrinter(this, setup);
+  };
   CreateControls();
   connect(CMBFILE, &QComboBox::currentIndexChanged, this,
           Guarded(this, &TPrntEqtn1::CMBFILEChange));
